The display drawing tests leave gaps that a broken draw routine could slip through. The fixed-level object is drawn only at distances that would pick the same level anyway, the distance loop never looks at the commands written, and the transform test reads only four words of the matrix. Please cover fixed levels on both sides of the switching distances, other object sizes, the pop after a drawn root, several culled roots in one frame, and complete converted matrices. Repeated draws in one test should each start from a fresh frame. Existing checks must stay.

I start with the distance loop, because its checks look stronger than they are. It draws at 15, 25 and 45 and expects the fixed object to report level 1 each time. The two-level mesh switches at 10, and all three distances lie beyond that. A draw routine that ignored the fixed-level flag and went by distance would therefore also choose level 1, so the check cannot tell the two behaviours apart.

The same loop throws away the result of draw() and reads only the level bits in the flags. Those bits show which level was chosen, but not that the matching display list was called. A routine that stored level 2 and then called the list of level 0 would pass. A hidden object that still called its own list would pass too, because nothing there counts the calls.

The transform test has a similar limit. It reads the words at m, m + 0x20, m + 24 and m + 28, so twelve of the sixteen words of the matrix are never looked at. Its input also has 0.5 as the only nonzero value off the diagonal. A conversion that forgot to mirror the first column in the second and third rows would go unnoticed, since the values there are zero and negating zero changes nothing.

Before adding cases I want a draw to be repeatable. At present a test has to reset gfx_dl_cursor by hand before drawing again, and the loop does exactly that. The matrix pointer and the sub-list pointer are not reset, which is harmless while the objects in the loop need neither, but it is a trap for any case that draws translated or culled objects twice. I therefore let draw() take the distance, set all three pointers to their starts, plant lod_distance and then call the routine. The constructor no longer needs to set those three pointers. Creating an object probably does not read them, as its job is to fill in a record.

The alternative is a separate reset helper that each test calls. I prefer the reset inside draw(), because forgetting the helper would give addresses that depend on earlier draws. The distance also belongs to the call: both single-draw tests plant 5 on the line just before they draw. The inherited argument keeps its default of 1, so the planted distance is still the one that counts. The comment on matrix addresses must now speak of the second matrix in a draw instead of in a test.

For fixed levels I use four identity roots: requested levels 0, 1 and 2 on the three-level mesh, and 3 on the two-level mesh. I draw them at 5, 15 and 25 and expect the same four list calls each time. At distance 5 a choice by distance would call the first list for all of them, so requests 1, 2 and 3 fail if the flag is ignored. At 25 the choice by distance would be the last level, so requests 0 and 1 fail. The loop at 15, 25 and 45 cannot show this for its fixed object.

Size gets its own test, with one object whose size changes between draws. At size 1 and distance 15 the effective distance is 15, which lies between the limits 10 and 20 and gives level 1. At size 4 a distance of 35 acts as 8.75, which is below 10 and gives level 0, although it would give level 2 at size 1. At size 0.5 a distance of 12 acts as 24 and gives level 2. I compare the level bits and the command list, so the stored level and the list actually called have to agree.

I stay away from distances that land exactly on 10 or 20. The existing checks do not say whether the comparison includes the limit, and a test should not settle that by guesswork. The same caution makes me leave out a parent with a visible child, because nothing in these tests establishes whether the last child pushes its matrix.

In the loop itself, I keep the three level checks and add the count and the commands. At distance 25, for example, the current lines only confirm that far holds level 1. The new lines also require a result of 2 and exactly two commands: a call to 0x80500100 for far and a call to 0x80500400 for fixed. An extra call from the hidden object or its child would break both expectations.

For matrices, the present expectations show a push that survives only in the culling case. An ordinary translated root that draws its mesh and is followed by another root should push, call its list and pop. Three such roots pin this down: the first two use frame + 0xC0 and frame + 0x100 with a push and a pop each, and the last loads frame + 0x140 without either. This checks the balance of the stack where no culling sub-list is involved.

The culling test has a single two-vertex box, so a fixed sub-list address or a hard-coded vertex count would satisfy it. I add a frame with two culled roots. The first has eight vertices from pool index 3, so the load covers 128 bytes, the first word is 0x04700080, the address is box_vertex_pool + 48 and the culling word is 320, at 40 per vertex. The second repeats the two-vertex box. Its sub-list must start at sub_lists + 24, because three commands of 8 bytes come before it.

Whole matrices are awkward to compare as packed words, so I add a reader that joins each integer half with its fraction and returns sixteen floats. Signed integer halves and unsigned fractions matter here: -0.5 is stored as -1 plus 0x8000 / 65536. All inputs are exact binary fractions, so comparing floats for equality is sound. A small helper plants the twelve input floats and runs the conversion, which lets two tests share the setup.

I keep the four raw word checks, since they document the storage format, and compare the full matrix after them. The second input fills all nine rotation entries. Mirroring x negates an entry that lies in the first row or the first column but not in both. So 0.25 and -0.5 in the first row become -0.25 and 0.5, while 0.75 and -0.25 in the first column become -0.75 and 0.25. The other entries keep their sign. The translation 0.5, 0, -0.0078125 becomes -32, 0, -0.5, which also exercises a fraction in the last row.

The tests should keep stating complete command lists instead of searching for single commands, because a stray push or a missing pop only shows up in the full sequence. The existing expectations remain as they are, and the two tests that draw once at distance 5 change only in how they pass that distance.

@@ -22,7 +22,7 @@
 using Commands = std::vector<Command>;
 
 // Matrices are taken from frame + 0xC0 upwards, 0x40 bytes apiece, so the second one made in a
-// test is at frame + 0x100.
+// draw is at frame + 0x100.
 constexpr uint32_t frame = 0x80380000, meshes = 0x803A0000, transforms = 0x803B0000;
 constexpr uint32_t main_list = frame + 0x64C0, sub_lists = frame + 0x6E20;
 constexpr uint32_t lod_distance = 0x8013AD80, render_mode_class = 0x800A7EC8;
@@ -32,9 +32,6 @@
     DisplayDrawingTest() {
         load_game_code();
         set(rdram(), kernel::frame_dl_base, frame);
-        set(rdram(), kernel::frame_dl_low_pointer, frame + 0xC0);
-        set(rdram(), kernel::frame_upper_pointer, sub_lists);
-        set(rdram(), kernel::gfx_dl_cursor, main_list);
         set(rdram(), display_object_count, 0);
         set(rdram(), display_order, int16_t{-1});
         set(rdram(), tlut_mode, 0);
@@ -74,10 +71,14 @@
         func_8008AA3C(rdram(), ctx());
         return result_s32(ctx());
     }
-    // Draws from the first root on and returns how many mesh lists were called. At least one
-    // object must exist, because an empty order holds -1, which is no record index. The main list
-    // cursor moves on with every call, so a test that draws again has to reset it to start afresh.
-    int32_t draw(uint32_t inherited = 1) {
+    // Draws from the first root on at a level-of-detail distance and returns how many mesh lists
+    // were called. At least one object must exist, because an empty order holds -1, which is no
+    // record index. The main list, the sub-lists and the matrices start afresh with every call.
+    int32_t draw(float distance, uint32_t inherited = 1) {
+        set(rdram(), kernel::frame_dl_low_pointer, frame + 0xC0);
+        set(rdram(), kernel::frame_upper_pointer, sub_lists);
+        set(rdram(), kernel::gfx_dl_cursor, main_list);
+        plant_float(lod_distance, distance);
         uint32_t sp = static_cast<uint32_t>(ctx()->r29);
         set_arg(ctx(), 0, kernel::gfx_dl_cursor.address);
         set_arg(ctx(), 1, display_objects.at(static_cast<uint32_t>(get(rdram(), display_order))));
@@ -96,6 +97,22 @@
         return out;
     }
     Commands main() const { return list(main_list, get(rdram(), kernel::gfx_dl_cursor)); }
+    // Converts a transform (three matrix rows, then the translation) to a fixed-point matrix at m.
+    void convert(const std::vector<float>& v, uint32_t m) {
+        constexpr uint32_t t = 0x803C0000;
+        for (uint32_t i = 0; i < v.size(); ++i) plant_float(t + 4 * i, v[i]);
+        set_arg(ctx(), 0, t);
+        set_arg(ctx(), 1, m);
+        func_800878A4(rdram(), ctx());
+    }
+    // Reads a fixed-point matrix as 16 values, row by row: a signed integer half plus its fraction.
+    std::vector<float> matrix(uint32_t m) const {
+        std::vector<float> out;
+        for (uint32_t i = 0; i < 16; ++i) {
+            out.push_back(read_s16(rdram(), m + 2 * i) + read_u16(rdram(), m + 0x20 + 2 * i) / 65536.0f);
+        }
+        return out;
+    }
     // Drawing writes the chosen level back into the low two bits of the flags, which is where the
     // tests read it.
     uint32_t level_of(int32_t o) const { return get(rdram(), display_objects.at(static_cast<uint32_t>(o)), display_object::flags) & 3; }
@@ -105,12 +122,22 @@
     object(0x1001, -1, 0, {1, 0, 0});   // its own matrix and nothing to draw, before anything was drawn
     object(0x1000, -1, 0, {0, 0, 0});   // identity, with a next sibling
     object(0x1000, -1, 0, {2, 0, 0});   // the last root: no push
-    plant_float(lod_distance, 5.0f);
-    EXPECT_EQ(draw(), 2);
+    EXPECT_EQ(draw(5.0f), 2);
     // The first object's push is gone, yet its matrix still used up frame + 0xC0, so the third
     // object's is at frame + 0x100. At distance 5, below 10, both drawn meshes use their first
     // list.
     EXPECT_EQ(main(), (Commands{{0x06000000, 0x80500000}, {0x01000040, frame + 0x100}, {0x06000000, 0x80500000}}));
+}
+
+TEST_F(DisplayDrawingTest, MatricesOfDrawnRootsArePoppedBeforeTheNextRoot) {
+    object(0x1000, -1, 0, {1, 0, 0});
+    object(0x1002, -1, 0, {2, 0, 0});
+    object(0x1000, -1, 0, {3, 0, 0});
+    EXPECT_EQ(draw(5.0f), 3);
+    // Each root takes the next matrix. Only the last one has no sibling to restore the stack for.
+    EXPECT_EQ(main(), (Commands{{0x01040040, frame + 0xC0}, {0x06000000, 0x80500000}, {0xBD000000, 0},
+                                {0x01040040, frame + 0x100}, {0x06000000, 0x80500300}, {0xBD000000, 0},
+                                {0x01000040, frame + 0x140}, {0x06000000, 0x80500000}}));
 }
 
 TEST_F(DisplayDrawingTest, HiddenSubtreesAreSkippedAndLevelsFollowTheDistance) {
@@ -126,12 +153,41 @@
     // against the limits 10 and 20, giving levels 0, 1 and 2. At size 1, 15 would already give
     // level 1.
     for (auto [distance, level] : {std::pair{15.0f, 0u}, std::pair{25.0f, 1u}, std::pair{45.0f, 2u}}) {
-        set(rdram(), kernel::gfx_dl_cursor, main_list);
-        plant_float(lod_distance, distance);
-        draw();
+        // Only far and fixed call a list; the hidden object and its child write nothing.
+        EXPECT_EQ(draw(distance), 2) << distance;
+        EXPECT_EQ(main(), (Commands{{0x06000000, 0x80500000 + 0x100 * level}, {0x06000000, 0x80500400}})) << distance;
         EXPECT_EQ(level_of(far), level) << distance;
         EXPECT_EQ(level_of(child), 3u);
         EXPECT_EQ(level_of(fixed), 1u);
+    }
+}
+
+TEST_F(DisplayDrawingTest, TheSizeDividesTheDistance) {
+    struct Case {
+        float size, distance;
+        uint32_t level;
+    };
+    int32_t o = object(0x1000, -1, 0, {0, 0, 0});
+    // The distances act as 5, 15 and 25, then 8.75, 15 and 25, then 8, 16 and 24, against the
+    // limits 10 and 20.
+    for (auto [size, distance, level] : {Case{1.0f, 5.0f, 0}, Case{1.0f, 15.0f, 1}, Case{1.0f, 25.0f, 2},
+                                         Case{4.0f, 35.0f, 0}, Case{4.0f, 60.0f, 1}, Case{4.0f, 100.0f, 2},
+                                         Case{0.5f, 4.0f, 0}, Case{0.5f, 8.0f, 1}, Case{0.5f, 12.0f, 2}}) {
+        set(rdram(), display_objects.at(static_cast<uint32_t>(o)), display_object::size, size);
+        EXPECT_EQ(draw(distance), 1) << size << ' ' << distance;
+        EXPECT_EQ(level_of(o), level) << size << ' ' << distance;
+        EXPECT_EQ(main(), (Commands{{0x06000000, 0x80500000 + 0x100 * level}})) << size << ' ' << distance;
+    }
+}
+
+TEST_F(DisplayDrawingTest, FixedLevelsIgnoreTheDistance) {
+    for (uint32_t level = 0; level < 3; ++level) object(0x1000, -1, 0x4 | level, {0, 0, 0});
+    object(0x1002, -1, 0x4 | 0x3, {0, 0, 0});  // two levels switching at 10: brought down to level 1
+    // By distance, all four would use their first list at 5 and their last one at 25.
+    for (float distance : {5.0f, 15.0f, 25.0f}) {
+        EXPECT_EQ(draw(distance), 4) << distance;
+        EXPECT_EQ(main(), (Commands{{0x06000000, 0x80500000}, {0x06000000, 0x80500100},
+                                    {0x06000000, 0x80500200}, {0x06000000, 0x80500400}})) << distance;
     }
 }
 
@@ -140,8 +196,7 @@
     // up hold the index of the first vertex in the pool, here 1.
     int32_t culled = object(0x1001, -1, 0x10000 | 1u << 19, {1, 0, 0});  // a 2-vertex box, nothing drawn
     object(0x1000, -1, 0, {2, 0, 0});
-    plant_float(lod_distance, 5.0f);
-    EXPECT_EQ(draw(), 1);
+    EXPECT_EQ(draw(5.0f), 1);
     EXPECT_EQ(level_of(culled), 0u);
     // The push stays this time because the call to the culling sub-list follows it, and the pop
     // matches it before the next root. That root is the last, so it loads its matrix without a
@@ -154,13 +209,23 @@
               (Commands{{0x04100020, box_vertex_pool + 16}, {0xBE000000, 80}, {0xB8000000, 0}}));
 }
 
+TEST_F(DisplayDrawingTest, CulledRootsGetSubListsOneAfterAnother) {
+    object(0x1001, -1, 0x70000 | 3u << 19, {1, 0, 0});  // 8 vertices from pool index 3
+    object(0x1001, -1, 0x10000 | 1u << 19, {2, 0, 0});  // 2 vertices from pool index 1
+    object(0x1000, -1, 0, {3, 0, 0});
+    EXPECT_EQ(draw(5.0f), 1);
+    // The first sub-list is three commands long, so the second starts 24 bytes after it.
+    EXPECT_EQ(main(), (Commands{{0x01040040, frame + 0xC0}, {0x06000000, sub_lists}, {0xBD000000, 0},
+                                {0x01040040, frame + 0x100}, {0x06000000, sub_lists + 24}, {0xBD000000, 0},
+                                {0x01000040, frame + 0x140}, {0x06000000, 0x80500000}}));
+    EXPECT_EQ(list(sub_lists, get(rdram(), kernel::frame_upper_pointer)),
+              (Commands{{0x04700080, box_vertex_pool + 48}, {0xBE000000, 320}, {0xB8000000, 0},
+                        {0x04100020, box_vertex_pool + 16}, {0xBE000000, 80}, {0xB8000000, 0}}));
+}
+
 TEST_F(DisplayDrawingTest, TransformsMirrorXAndScaleTheTranslation) {
-    constexpr uint32_t t = 0x803C0000, m = 0x803C1000;
-    const float v[12] = {1, 0.5f, 0, 0, 1, 0, 0, 0, 1, 1.0f, 0.5f, -2.0f};
-    for (uint32_t i = 0; i < 12; ++i) plant_float(t + 4 * i, v[i]);
-    set_arg(ctx(), 0, t);
-    set_arg(ctx(), 1, m);
-    func_800878A4(rdram(), ctx());
+    constexpr uint32_t m = 0x803C1000;
+    convert({1, 0.5f, 0, 0, 1, 0, 0, 0, 1, 1.0f, 0.5f, -2.0f}, m);
     // A matrix keeps the 16 integer halves first and the 16 fractions 0x20 bytes later. Mirroring
     // x turns the 0.5 into -0.5, stored as -1 (0xFFFF) plus a fraction of 0x8000; the leading 1 is
     // mirrored twice and stays.
@@ -170,6 +235,17 @@
     // -128.
     EXPECT_EQ(read_u32(rdram(), m + 24), 0xFFC00020u);   // -64 | 32
     EXPECT_EQ(read_u32(rdram(), m + 28), 0xFF800001u);   // -128 | 1
+    EXPECT_EQ(matrix(m), (std::vector<float>{1, -0.5f, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -64, 32, -128, 1}));
+}
+
+TEST_F(DisplayDrawingTest, MirroringNegatesTheFirstRowAndColumnOffTheDiagonal) {
+    constexpr uint32_t m = 0x803C1000;
+    convert({2, 0.25f, -0.5f, 0.75f, -1, 1.5f, -0.25f, 3, 0.5f, 0.5f, 0, -0.0078125f}, m);
+    // The last translation is -1/128, which the factor of 64 turns into -0.5.
+    EXPECT_EQ(matrix(m), (std::vector<float>{2, -0.25f, 0.5f, 0,
+                                             -0.75f, -1, 1.5f, 0,
+                                             0.25f, 3, 0.5f, 0,
+                                             -32, 0, -0.5f, 1}));
 }
 
 } // namespace
